The icon lookup tests mostly use well-formed ids and good table reloads. They never check that a miss clears the path left by an earlier successful lookup, that a row dropped by a reload stops resolving, or that empty or cut-off keeper JSON leaves the icons as they were. Irregular ids are hardly covered in the "Raw" and big-sprite lookups: a repeated or absent "_ico", different letter case, an empty id. Please cover these cases, so that a stale path or a half-applied reload cannot slip through. Keeper behaviour and existing checks stay as they are.

The present tests pin the normal results of GameResourcesKeeper well, but they say little about input that is slightly wrong. The clearest example is the test for an id without a row. It loads one row, asks for "nothing_ico" and expects LastPath() to be "". The keeper's path member is a plain std::string that starts out empty, and no successful lookup comes first in that test. The check would therefore pass even if a miss never touched the path.

To give that check some force, I have to put a hit before each miss. With the single row for "wood_ico", a lookup of "wood_ico" should give "Icons/wood:wood" and leave "Icons/wood" in LastPath(). The following miss should then give "none" and an empty path. If the keeper kept the old value on a miss, the present expectation would still see "", while the new one would see "Icons/wood" and fail.

I run this sequence for four ids: "nothing_ico", "big_nothing_ico", "big_" and the empty string. The existing case for "big_wood_ico" shows that the "big_" prefix is dropped before the row is looked up. The two prefixed misses therefore check that the shortened id is also treated as missing, including when the prefix is the whole id. I finish with "big_wood_ico" itself, because a hit through the prefix should record the row's path just like a plain hit.

The second gap is in how sprite names are built from ids. The keeper's header says the name is "icon_" plus the id with every "_ico" removed, but the goods cases in the table only use ids with exactly one "_ico" at the end. Under "Raw", "wood_ico_ico" should reduce to "icon_wood" and so find "icon_wood_big", and "wood", which has nothing to remove, should find the same sprite. Code that cut off one suffix, or always dropped four characters, would satisfy the current rows and fail one of these two.

Letter case needs the same care. The row for "stone_ico" under "Raw" expects "none" because the goods lookup is exact, but a lookup that never found the sprite at all would give the same answer. Adding "Stone_ico", which should reach "icon_Stone", shows that the sprite can be found with its own spelling. "WOOD_ico" confirms that differing case fails for a sprite that also has a big version. For an empty id, the name is just "icon_", with or without "_big", and neither exact name is one the fixture writes, so "none" is the right expectation.

GetBigSprite gets a similar set, since it is a public entry point of its own. Its current checks cover a sprite with a big version, one with only the plain version and a case mismatch. I add "Stone_ico" for the plain fallback with exact spelling, "wood" for an id without "_ico", and both an unknown id and an empty id for no result. I leave the empty id out of the types that match by part of a name, such as "Tech", because "icon_" could well match some sprite there and I would only be recording an accident.

The third gap is in reloading. The present reload test replaces the path of "wood_ico" but never removes the row. A path cache that was only overwritten, and never emptied, would still pass. After the last existing check I load a table holding only "stone_age_ico_icon". "wood_ico" must then give "none" with an empty LastPath(), because loading replaces the rows rather than merging them.

A reload can also bring no usable table. The base Keeper returns true for empty text and changes nothing, and for text it cannot read it logs an error, returns false and leaves the table alone. The icon keeper overrides that method because of its cache, so the promise is worth checking through lookups and not only through the return value. I use text that ends right after a complete row pointing "wood_ico" at "Icons/stone_age". If that row were applied early, the lookup would give "Icons/stone_age:stone_age" where "Icons/wood:wood" is expected.

I also want to know that the refusal is reported. The rest of the message comes from the JSON reader and may change, so I compare only its beginning, "KEEPER.LoadFromJson. GameResourcesKeeper: ". A small helper in the test fixture searches the recorded warnings and errors for a line with a given beginning. I clear the record just before the bad load, so the line has to come from that load. A good reload afterwards must still take effect, which shows that the refusal does not leave the keeper stuck.

All of this belongs in the existing fixture, which already writes the pictures and sheets that these cases need. I avoid a row whose picture is missing and a direct Clear() of the table, because what the keeper promises there would have to be checked first. Every existing expectation stays, and the keeper itself does not change.

@@ -26,6 +26,11 @@
         WriteSheet(std::string(GRK::QuestsAtlasPath), {"label"});
     }
     static GRK& Keeper() { return GRK::Instance(); }
+    // True when a warning or an error that begins with start was logged.
+    bool HasLogged(const std::string& start) const {
+        return std::any_of(logged.begin(), logged.end(),
+                           [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+    }
     // Where a sprite came from: "<resource path>:<sprite name>", or "none".
     static std::string Origin(const GRK::SpritePtr& sprite) {
         if (!sprite) return "none";
@@ -48,6 +53,11 @@
         {"wood_ico", "Raw", res + "icon_wood_big"},                // the big one first
         {"clay_ico", "Crafting", res + "icon_clay"},               // no big one: the plain one
         {"stone_ico", "Raw", "none"},                              // exact case for goods
+        {"Stone_ico", "Raw", res + "icon_Stone"},                  // the sheet's own spelling
+        {"WOOD_ico", "Raw", "none"},                               // neither the big nor the plain one
+        {"wood_ico_ico", "Raw", res + "icon_wood_big"},            // every "_ico" is removed
+        {"wood", "Raw", res + "icon_wood_big"},                    // no "_ico" to remove
+        {"", "Raw", "none"},                                       // no name to look for
         {"stone_ico", "Building", res + "icon_Stone"},             // other types ignore case
         {"Masonry_ico", "Tech", res + "icon_Masonry"},             // by a part of the name
         {"kiln_ico", "MultiTech", res + "icon_kiln_fire"},
@@ -65,6 +75,10 @@
     EXPECT_EQ(Origin(Keeper().GetBigSprite("wood_ico")), res + "icon_wood_big");
     EXPECT_EQ(Origin(Keeper().GetBigSprite("clay_ico")), res + "icon_clay");
     EXPECT_EQ(Origin(Keeper().GetBigSprite("stone_ico")), "none");
+    EXPECT_EQ(Origin(Keeper().GetBigSprite("Stone_ico")), res + "icon_Stone");
+    EXPECT_EQ(Origin(Keeper().GetBigSprite("wood")), res + "icon_wood_big");
+    EXPECT_EQ(Origin(Keeper().GetBigSprite("nothing_ico")), "none");
+    EXPECT_EQ(Origin(Keeper().GetBigSprite("")), "none");
 }
 
 TEST_F(IconLookup, AnIdWithoutARowGivesNoSpriteAndTheErrorLine) {
@@ -74,11 +88,49 @@
     EXPECT_NE(std::find(logged.begin(), logged.end(), "path IsNullOrEmpty"), logged.end());
 }
 
+TEST_F(IconLookup, AMissForgetsThePathOfTheLookupBefore) {
+    LoadIconRows({{"wood_ico", "Icons/wood"}});
+    for (const char* id : {"nothing_ico", "big_nothing_ico", "big_", ""}) {
+        // A hit first, so that there is a path to forget.
+        EXPECT_EQ(Origin(Keeper().GetSpriteById("wood_ico")), "Icons/wood:wood") << "before '" << id << "'";
+        EXPECT_EQ(Keeper().LastPath(), "Icons/wood") << "before '" << id << "'";
+        EXPECT_EQ(Origin(Keeper().GetSpriteById(id)), "none") << "'" << id << "'";
+        EXPECT_EQ(Keeper().LastPath(), "") << "'" << id << "'";
+    }
+    // The id without its "big_" has a row: that row's path.
+    EXPECT_EQ(Origin(Keeper().GetSpriteById("big_wood_ico")), "Icons/wood:wood");
+    EXPECT_EQ(Keeper().LastPath(), "Icons/wood");
+}
+
 TEST_F(IconLookup, TheCacheFollowsTheTableAsItIsLoadedAndReloaded) {
     // Asked before the rows are there: nothing, and asked again once they are.
     EXPECT_FALSE(Keeper().GetSpriteById("wood_ico"));
     LoadIconRows({{"wood_ico", "Icons/wood"}});
     EXPECT_EQ(Origin(Keeper().GetSpriteById("wood_ico")), "Icons/wood:wood");
+    LoadIconRows({{"wood_ico", "Icons/stone_age"}});
+    EXPECT_EQ(Origin(Keeper().GetSpriteById("wood_ico")), "Icons/stone_age:stone_age");
+    // A row the new table lacks is gone, not remembered.
+    LoadIconRows({{"stone_age_ico_icon", "Icons/stone_age"}});
+    EXPECT_EQ(Origin(Keeper().GetSpriteById("wood_ico")), "none");
+    EXPECT_EQ(Keeper().LastPath(), "");
+}
+
+TEST_F(IconLookup, ATextWithoutAUsableTableLeavesTheIconsAsTheyWere) {
+    LoadIconRows({{"wood_ico", "Icons/wood"}});
+    EXPECT_EQ(Origin(Keeper().GetSpriteById("wood_ico")), "Icons/wood:wood");
+
+    // Empty text is accepted and changes nothing.
+    EXPECT_TRUE(Keeper().LoadInventoryFromJson(""));
+    EXPECT_EQ(Origin(Keeper().GetSpriteById("wood_ico")), "Icons/wood:wood");
+
+    // Cut off after a complete row: refused as a whole, so that row does not count either.
+    logged.clear();
+    EXPECT_FALSE(Keeper().LoadInventoryFromJson(
+        R"({"Type": "GameResourcesKeeper", "Items": {"default": {"Items": [{"Id": "wood_ico", "Path": "Icons/stone_age"})"));
+    EXPECT_TRUE(HasLogged("KEEPER.LoadFromJson. GameResourcesKeeper: "));
+    EXPECT_EQ(Origin(Keeper().GetSpriteById("wood_ico")), "Icons/wood:wood");
+
+    // A good table is still taken afterwards.
     LoadIconRows({{"wood_ico", "Icons/stone_age"}});
     EXPECT_EQ(Origin(Keeper().GetSpriteById("wood_ico")), "Icons/stone_age:stone_age");
 }
